When one of the desktop surface's end-to-end tests fails at its final checks, all that is left is a line of text or the stored configuration. The X server has been stopped by then, and nobody can see what was on the screen. I want to set `QV_KEEP_SHOTS` to a folder and find a PNG there, named after the failed test function, showing the screen from before the program was ended. This should include the case where the icon drag never starts. Without the variable, no extra picture should be taken or written.

These tests judge a program by what it paints on a private X server, but when they fail they leave no picture behind. `iconsOnTheScreen` has its photograph in `image`, ends the process and fails with the text "no icons on an opaque background in the screenshot". That screenshot was a local variable, so it is gone once the function returns. Whoever reads the result knows that the pixels were wrong but not what they showed instead.

The tests that use the mouse and keys have a second problem. Their last photograph is taken to decide when to send input, not to show the result. In `drawAFenceWithTheMouse`, what follows the create menu is a wait for the text `"w": 300` in the configuration file. If that text never comes, the useful picture is the screen at the end of the wait, and nobody takes it. Saving the test's existing `image` would show the menu from before the keys were sent.

So the picture has two possible sources. Where the checks read pixels, as in the icon and fence tests, I want exactly the picture that was judged. A new one could differ from it if the screen changed in between, and would then contradict the failure. Where the checks read files, I want the screen as it is just before the program is told to end. A small class, `FailureShot`, with one constructor for a `QImage` and one for the `XServer`, expresses that difference at the place where each test uses it.

The picture has to be obtained early, but whether it is needed is known late. The tests stop the program and the server first and run their checks afterwards, and a failing `QVERIFY2` simply returns from the function. A destructor fits this order: the object is built before the process ends, holds its picture, and asks `QTest::currentTestFailed()` when the function is left. That covers all the checks below it without any of them being rewritten.

I considered a `cleanup()` slot, which Qt Test calls after each function. By then the local server, process and image are destroyed, so they would have to become members of the test class, and every test would need restructuring for the sake of a diagnostic. I also considered writing the file wherever a flag such as `seen` is false. That would miss the pixel comparisons that come after such a flag, and it would repeat the same condition in several tests.

The feature has to be optional. An ordinary run should leave no files outside its temporary home, and a further screenshot means starting another external tool. I use an environment variable, `QV_KEEP_SHOTS`, because Qt Test parses the command line itself and would reject an argument it does not know. `TestHome` clears only a fixed list of session variables and sets the private folders and buses, so this name should pass through untouched, though that list is worth a quick check.

Take `QV_KEEP_SHOTS=/tmp/shots` and a drawn fence that is never stored. At present the wait for `"w": 300` runs out, the program is terminated, and the only evidence is what the configuration file holds. With the new lines, the screen is photographed after the wait and before `program.terminate()`, and the failing check leaves `/tmp/shots/drawAFenceWithTheMouse.png`. With the variable unset, `m_dir` is empty, the server constructor does not call `screenshot`, and the destructor returns at once.

The drag test needs more than one extra object. `QVERIFY2(started, "the drag never started")` currently sits between the gesture and the release, so with `started` false the function returns there and never reaches the point before the shutdown. A second `FailureShot` above that check would also take a picture in the middle of every successful drag, and if the test failed later both objects would write to the same file name.

Instead I move that check below the shutdown and make the release and the wait for the fence conditional on `started`. The create menu test already guards its keys with `menuShown` in the same way. With `started` false, the new code skips the 300 ms pause, the `mouseup` and the wait of up to a scaled minute, takes the picture, ends the program in the normal way, and then fails with the same message. The `started` check comes before the `landed` check, so a drag that never began is not reported as one that missed its fence. With `started` true, the pause, the release and the polling happen as they do now.

A few edge cases concern the file itself. The folder may not exist yet, so it is created with `mkpath`, but only when there is a failure to record. If the screenshot tool fails, the image stays null, `save` returns false, and a warning names the path. On success an info line gives the absolute path, which also tells a fresh picture from one that an earlier run left under the same name. Each test function has its own file name, so several failures in one run do not overwrite each other. A test that returns before it builds its `FailureShot` writes nothing, and so prints no such line.

The order of destruction is safe. The object owns its `QImage`, and the copy from a test's `image` is cheap because Qt shares the data implicitly. Nothing in the destructor touches the server, so it does not matter that the server has been stopped by then. Copying the object is disabled, since two copies would write the same file twice.

No new test function is needed, because the behaviour only appears when a test fails, and a deliberately failing case does not belong in the suite. To confirm it by hand, I would temporarily make one pixel check and one file check impossible, and look for the two PNGs and their info lines. I would then repeat this without the variable and expect no files. The existing checks keep their conditions and messages, and passing runs must still pass in both modes.

@@ -50,6 +50,38 @@
     return owned;
 }
 
+// The picture to look at when a test fails: made before the test ends the
+// program, and written once the test function ends failed, to the folder
+// that QV_KEEP_SHOTS names, as "<test function>.png". Without the variable
+// it takes and writes nothing.
+class FailureShot {
+public:
+    // The picture that the test judges.
+    explicit FailureShot(const QImage& judged) : m_image(judged) {}
+    // The screen as it is now.
+    explicit FailureShot(const qvtest::XServer& server)
+    {
+        if (!m_dir.isEmpty())
+            (void)server.screenshot(&m_image);
+    }
+    ~FailureShot()
+    {
+        if (m_dir.isEmpty() || !QTest::currentTestFailed())
+            return;
+        const QString name = QLatin1String(QTest::currentTestFunction()) + QStringLiteral(".png");
+        const QString path = QDir(m_dir).absoluteFilePath(name);
+        if (QDir().mkpath(m_dir) && m_image.save(path))
+            qInfo("the screen of the failed test is in %s", qPrintable(path));
+        else
+            qWarning("the screen of the failed test could not be kept in %s", qPrintable(path));
+    }
+    Q_DISABLE_COPY(FailureShot)
+
+private:
+    const QString m_dir = qEnvironmentVariable("QV_KEEP_SHOTS");
+    QImage m_image;
+};
+
 }  // namespace
 
 class TestDesktopXvfb : public QObject {
@@ -89,6 +121,7 @@
     };
     const bool seen = server.photograph(
         &image, [&] { return image.pixelColor(700, 500) == background && iconPixels() > 50; }, 60000, kSettleMs);
+    const FailureShot kept(image);
     shot.kill();
     shot.waitForFinished(qvtest::scaled(10000));
     server.stop();
@@ -152,6 +185,7 @@
                 return false;
         return true;
     }, 60000, kSettleMs);
+    const FailureShot kept(image);
     program.terminate();
     if (!program.waitForFinished(qvtest::scaled(10000)))
         program.kill();
@@ -222,6 +256,7 @@
             return f.open(QIODevice::ReadOnly) && f.readAll().contains("\"w\": 300");
         }, qvtest::scaled(60000));
     }
+    const FailureShot kept(server);
     program.terminate();
     if (!program.waitForFinished(qvtest::scaled(10000)))
         program.kill();
@@ -313,6 +348,7 @@
             [&] { return QFile::exists(trashed) && !QFile::exists(desk + QStringLiteral("dos.txt")); },
             qvtest::scaled(3000));
     }
+    const FailureShot kept(server);
     program.terminate();
     if (!program.waitForFinished(qvtest::scaled(10000)))
         program.kill();
@@ -379,26 +415,29 @@
         // the press when the moves are done.
         started = QTest::qWaitFor([&] { return dragRunning(server.display()); }, qvtest::scaled(10000));
     }
-    QVERIFY2(started, "the drag never started");
-    QTest::qWait(qvtest::scaled(300));
-    QVERIFY(xdo({QStringLiteral("mouseup"), QStringLiteral("1")}));
     bool landed = false;
     QByteArray text;
-    (void)QTest::qWaitFor([&] {
-        QFile f(path);
-        if (f.open(QIODevice::ReadOnly))
-            text = f.readAll();
-        const QJsonArray fences = QJsonDocument::fromJson(text).object().value(QStringLiteral("fences")).toArray();
-        for (const QJsonValue& fence : fences) {
-            if (fence.toObject().value(QStringLiteral("id")).toString() == QLatin1String("f1"))
-                landed = QJsonDocument(fence.toObject()).toJson().contains("uno.txt");
-        }
-        return landed;
-    }, qvtest::scaled(60000));
+    if (started) {
+        QTest::qWait(qvtest::scaled(300));
+        QVERIFY(xdo({QStringLiteral("mouseup"), QStringLiteral("1")}));
+        (void)QTest::qWaitFor([&] {
+            QFile f(path);
+            if (f.open(QIODevice::ReadOnly))
+                text = f.readAll();
+            const QJsonArray fences = QJsonDocument::fromJson(text).object().value(QStringLiteral("fences")).toArray();
+            for (const QJsonValue& fence : fences) {
+                if (fence.toObject().value(QStringLiteral("id")).toString() == QLatin1String("f1"))
+                    landed = QJsonDocument(fence.toObject()).toJson().contains("uno.txt");
+            }
+            return landed;
+        }, qvtest::scaled(60000));
+    }
+    const FailureShot kept(server);
     program.terminate();
     if (!program.waitForFinished(qvtest::scaled(10000)))
         program.kill();
     server.stop();
+    QVERIFY2(started, "the drag never started");
     QVERIFY2(landed, text.constData());
     QVERIFY(QFile::exists(qvtest::desktopDir() + QStringLiteral("/uno.txt")));
 }
